Two of the stream writer tests, the one for a tag that no longer fits and the one for a version raised after a Pending, depend on a comment record that ends exactly at the chunk's end. Each builds that situation by hand, with its own copy of the length arithmetic. State it once so the two tests cannot drift apart, keeping their names and checks unchanged.

Both tests begin the same way. They declare a MemoryStream, a BStreamFileToolkit and a W3DStreamWriter, open the writer with 0, build a TK_Comment of Chunk_Size - 2 characters and notify it. The only difference is the tag, which is 7 in the first test and 0 in the second. The length is the delicate part: if the comment ends short of the chunk's end, the tag or the start of the include may fit after all. The second test could then pass without reaching the boundary it is named for. Today the explanation of the - 2 stands in the first test only, so someone changing the second test has to work it out again.

I want one type that represents this starting point, so I add a small struct, FilledChunk, whose constructor takes the tag, opens the writer and notifies the comment. The stream, toolkit, writer and comment are its members, because the first test uses more than the writer: it checks the stream's size and goes on to use the toolkit and the comment as well. A function that returned only the filler text would share the arithmetic but leave the setup duplicated. A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so these two tests would have to move to another suite and any filter on the present name could miss them. A plain struct keeps both names.

Member order matters here. The writer holds references to the stream and the toolkit, and both must outlive it, so they are declared before it. The comment comes last, as it does in the local declarations today, which keeps construction and destruction in the present order. The constructor body runs after every member is built, so opening and notifying there is safe. If notify throws, the members already constructed are destroyed, and the exception still reaches the test body.

In the first test I bind the four members to the names stream, tk, writer and full with a structured binding, so the checks that follow read exactly as before. The project's headers already use inline variables, so C++17 is available. The binding is by reference, which is necessary because the writer cannot be copied. The second test needs only the writer, so a single reference is enough there.

Chunk_Size is 4096, so the comment has 4094 characters both before and after this change. With tag 7, the first test still expects 4096 bytes in the stream right after the notify, and close still adds the single tag byte. With tag 0, no tag is written and the conditional include is still the next record after the full chunk. No new case is needed, since the existing checks already pin down the behaviour at the boundary. What has to hold is that they run against the same sequence of calls, and they do.

@@ -82,15 +82,25 @@
     }
 }
 
-TEST(TkStreamWriter, TagOfARecordThatFillsTheChunkGoesToTheNextOne) {
+// An open writer that has been notified of one comment record (with tag, 0 for none).
+// Chunk_Size - 2 characters make that record end exactly at the chunk's end.
+struct FilledChunk {
+    explicit FilledChunk(int tag) {
+        writer.open(0);
+        writer.notify(&full, tag);
+    }
+
+    // The writer refers to the stream and the toolkit, so they come first.
     MemoryStream stream;
     BStreamFileToolkit tk;
-    W3DStreamWriter writer(stream, tk);
-    writer.open(0);
-    // Chunk_Size - 2 characters make a comment record that ends exactly at the chunk's end, which
-    // leaves no room in that chunk for the tag.
-    TK_Comment full(std::string(W3DStreamWriter::Chunk_Size - 2, 'f').c_str());
-    writer.notify(&full, 7);
+    W3DStreamWriter writer{stream, tk};
+    TK_Comment full{std::string(W3DStreamWriter::Chunk_Size - 2, 'f').c_str()};
+};
+
+TEST(TkStreamWriter, TagOfARecordThatFillsTheChunkGoesToTheNextOne) {
+    // The full chunk has no room left for the tag.
+    FilledChunk filled(7);
+    auto& [stream, tk, writer, full] = filled;
     EXPECT_EQ(stream.bytes.size(), (size_t)W3DStreamWriter::Chunk_Size);  // flushed when full
     writer.close();
     // close adds only the single tag byte, which lands at the start of the next chunk.
@@ -104,13 +114,9 @@
 }
 
 TEST(TkStreamWriter, VersionRaisedAfterAPendingCounts) {
-    MemoryStream stream;
-    BStreamFileToolkit tk;
-    W3DStreamWriter writer(stream, tk);
-    writer.open(0);
     // Fill the chunk exactly, so the include starts with a Pending before its condition.
-    TK_Comment full(std::string(W3DStreamWriter::Chunk_Size - 2, 'f').c_str());
-    writer.notify(&full, 0);
+    FilledChunk filled(0);
+    W3DStreamWriter& writer = filled.writer;
     TK_Referenced_Segment include(TKE_Include_Segment);
     include.SetName("a");
     include.SetCondition("c");
